A show started under nohup still ends when its terminal closes, because the SIGHUP that nohup tells the process to ignore is taken as a break. If the process starts with SIGHUP ignored, SIGHUP should stay ignored, so that unattended runs finish. SIGINT, SIGTERM and SIGQUIT should keep working as breaks.

nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives the exec. setHandlers loses that information: its loop calls sigaction for every entry of breakSignals without looking at the current disposition, so onBreakSignal replaces the inherited SIG_IGN. When the terminal then closes, SIGHUP reaches the handler, which calls requestBreak on the running machine, and the show ends although the user asked for the opposite.

The kernel already holds the answer, so I query it with sigaction and a null new action just before installing. No saved flag is needed. The run code calls catchBreakSignals and installBreakSignals, and setHandlers probably serves both. A skipped SIGHUP is still SIG_IGN on a second pass, while one that already has our handler is not SIG_IGN and simply gets the handler again. removeBreakSignals needs the same check, because it sets each signal to SIG_DFL. Without the check, a hangup arriving after the machine is detached would kill the process by default action, and the inherited setting would be gone for any later installation.

I limit this to SIGHUP on purpose. A non-interactive shell without job control starts background jobs with SIGINT and SIGQUIT ignored, so honouring SIG_IGN for those two would make a kill -INT sent to such a job do nothing, where today it asks for the break. SIGPIPE and SIGXFSZ are set to SIG_IGN separately and are unaffected. If the query itself fails, the check returns false and the handler is installed as it is now.

Take a process that starts with SIGHUP at SIG_IGN. At present its disposition becomes onBreakSignal, then SIG_DFL after removeBreakSignals; with the check it is SIG_IGN throughout. Starting from SIG_DFL, it goes to onBreakSignal and back to SIG_DFL both before and after the change. A test should pin down both starts, and also that a process started with SIGINT ignored still takes SIGINT as a break.

@@ -34,6 +34,15 @@
   if (VirtualPc* m = target.load()) m->requestBreak();
 }
 
+// True for SIGHUP when the process was started with it ignored (nohup): the run is meant to
+// outlive its terminal, so the signal stays ignored. The other signals are always taken: a shell
+// may start background jobs with SIGINT and SIGQUIT ignored, and a kill still has to end those.
+bool staysIgnored(int s) {
+  if (s != SIGHUP) return false;
+  struct sigaction now = {};
+  return sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void setHandlers() {
   struct sigaction sa = {};
   sa.sa_handler = onBreakSignal;
@@ -41,7 +50,9 @@
   // One handler runs at a time: a second signal waits until the first has asked for the break.
   for (int s : breakSignals) sigaddset(&sa.sa_mask, s);
   sa.sa_flags = 0;  // no SA_RESTART: a read from the terminal returns, so a dialogue can end
-  for (int s : breakSignals) sigaction(s, &sa, nullptr);
+  for (int s : breakSignals) {
+    if (!staysIgnored(s)) sigaction(s, &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 }
@@ -69,7 +80,10 @@
 
 void removeBreakSignals() {
   target.store(nullptr);
-  for (int s : breakSignals) signal(s, SIG_DFL);
+  // A hangup ignored from the start must not end the process now either.
+  for (int s : breakSignals) {
+    if (!staysIgnored(s)) signal(s, SIG_DFL);
+  }
 }
 
 void takeBreakSignals() {
